Reading an input for replay is roundabout. The loop in main collects the file into a std::string through stream iterators, checks the stream with a condition that says little about the read, then copies everything into a second buffer. Reading should be one clear step that goes straight into the exactly sized buffer the target runs on, so the loop shows only the replay. An input that cannot be read in full should end the run with the existing "cannot read" message, not be replayed short. Inputs that read normally must reach the target unchanged, and the printed texts stay as they are.

The loop in main does two jobs at once. For each file it opens an ifstream, collects the content into a std::string named bytes with a pair of std::istreambuf_iterator, tests the stream, prints the name, allocates a std::uint8_t array, copies bytes into it and calls LLVMFuzzerTestOneInput. Only the printing and the call are about replaying. The rest is a way of getting a file into memory that needs two buffers and a change of element type.

The check after the read is the weakest part. A std::istreambuf_iterator works on the stream's buffer and does not set the stream's own state bits, so reaching the end that way does not set eofbit on in. The in.eof() half of the condition therefore has no normal case to excuse, although it looks as if it had. What the condition really detects is a failed open, which sets failbit. If the content ends earlier than the file's size says, the condition has nothing to notice, and the short content goes on to the target. For a program that exists to confirm kept inputs, that is the wrong way to fail.

The second buffer has a sound reason, which the comment beside it gives: a read past the end of the input must be caught. A std::string can hold more storage than its size, and short strings usually live inside the object, so running the target on bytes.data() would weaken that. A std::vector filled from the same iterators has the same trouble, because it grows as it goes and may end with spare capacity. I want to keep the exact allocation and drop the intermediate string, which means knowing the size before reading.

std::filesystem already supplies that size through fs::file_size, and its std::error_code overload suits the way main handles filesystem errors. So I add a small Input struct that holds the array and its size, and a ReadInput function that returns std::optional<Input>. It asks for the size, allocates, and calls in.read once for that many bytes. read sets failbit when it gets fewer bytes than requested, so a plain test of the stream covers both a failed open and a short read. The optional leaves the message and the return code in main, where they are now.

Take a file holding the three bytes "abc". At present bytes has size 3, an array of 3 is allocated, the characters are copied and the target receives size 3. With ReadInput, file_size gives 3, the array of 3 is filled directly and the target receives the same three bytes. Now suppose the size is given as 100 but only 60 bytes can be read. Today a 60-byte input is replayed; afterwards ReadInput returns std::nullopt, and main prints "cannot read" with the path and returns 1.

An empty input needs care because it is a legitimate seed. The present code allocates at least one byte through std::max and passes size 0, and I keep that. Reading 0 bytes from an open stream leaves it good, so the input is still replayed and not mistaken for a failure. A file that cannot be opened still ends with the same message, since read on a failed stream leaves it failed.

The read needs a reinterpret_cast to char*, because ifstream deals in char and the target takes std::uint8_t. That is a well-defined use, and I prefer one cast inside ReadInput to a whole extra copy in the loop. The comment on the exact size moves to Input, where the buffer is now described. The include of iterator gives way to optional.

A test should pin down that a small file and an empty file arrive with their exact sizes and bytes, and that an unreadable file gives the "cannot read" message and exit code 1. The name must still be printed and flushed after a successful read and before the target runs, so that a crash can be tied to its input. The short read is hard to provoke reliably from outside, so I would leave that case to review.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// One input to replay. `data` is a buffer of exactly `size` bytes, as
+// libFuzzer gives, so that a read past its end is caught. Only an empty input
+// differs: its buffer has one byte.
+struct Input {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
 // The files in `folder`, in name order.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -32,6 +40,21 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The input kept in `file`, or nothing when it cannot be read in full.
+std::optional<Input> ReadInput(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  Input input;
+  input.size = static_cast<std::size_t>(size);
+  input.data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(input.size, 1));
+  std::ifstream in(file, std::ios::binary);
+  // Fails on a short read as well as on a file that did not open.
+  in.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(input.size));
+  if (!in) return std::nullopt;
+  return input;
 }
 
 }  // namespace
@@ -60,19 +83,14 @@
     return 1;
   }
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
+    const std::optional<Input> input = ReadInput(file);
+    if (!input) {
       std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
       return 1;
     }
     std::printf("%s\n", file.string().c_str());
     std::fflush(stdout);
-    // A buffer of exactly the input's size, as libFuzzer gives, so that a
-    // read past its end is caught.
-    const auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    LLVMFuzzerTestOneInput(input->data.get(), input->size);
   }
   std::printf("replayed %zu seeds and %zu kept findings\n", seeds, files.size() - seeds);
   return 0;
